Several mouse-pick checks in the Controls tests are weaker than they read. A comment says no surface scan may be picked on, but only the run's last iterations are tried. The cloud pick compares just the fourth weight, and the drag compares just the first, so a wrong point can pass. The tests should pin down every weight in both places, refusal of both buttons during a scan, releasing the right button, the 25-pixel reach on the cloud, and that a point hidden by the slice gives way to a shown one.

The pick checks claim more than they establish. The clearest case is the comment "No scan may be picked on, nor a run in its last iterations". What follows it sets nrt.iIter to two below nrt.iMaxIterRun and presses the right button, which covers the second half of the sentence. Nothing there puts a surface scan in progress. If the mouse handlers lost their scan condition, this block would still pass.

The cloud pick has a quieter fault. After PickWeights succeeds, the only comparison is got(3, 0) against 4 - w[0] - w[1] - w[2]. That value depends on the sum of the first three weights and not on the weights themselves. Suppose the point aimed at is (0.25, 0.25, 1.75), whose fourth weight is 1.75. A pick that wrongly returned (0.25, 0.75, 1.25) also has 1.75 there, so the present check accepts it. Comparing the first three rows as well rejects it, because row 1 is 0.75 where 0.25 is expected.

The comparison is safe to tighten. The press is at the truncated projection of the chosen point, so that point lies less than two pixels from the press. Points with equal sums differ in a direction across the line of sight, and on this cloud they are probably tens of pixels apart. If the nearest point has the right fourth weight, it is therefore the right point.

The drag has the same weakness. The mouse moves to (880, 520) and only mStartW(0, 0) is compared, with 1.2. I work with a triangle origin of (700, 650) and 150 pixels per unit of weight, which agrees with 1.2 at x = 880. The second weight is then 130 / 150, about 0.8667, and the third is what remains of 3, about 0.9333. A handler that ignored y during a drag would leave the second weight at 1.0 from the press at (850, 500). The present check passes in that case, while comparing all three weights fails on row 1.

For the scan I set rsSurface.bRunning by hand around one left and one right press at (850, 500), then clear it. Starting a real scan in a second document is the alternative, but it loses a useful control. Here the very next press at the same place, with the flag cleared, is the existing one that expects bMouseDrag to be 1. The refusal can then be due only to the scan, and not to a bad position or a run that takes no picks. I rely on the handlers recognising a scan by that flag, which is probably so, since the flag marks a running scan elsewhere in the program.

A refused press should leave no trace, so I check more than bMouseDrag. The optimiser must not be paused, because a run held by a refused press has no button release to let it go again. Its start weights must also equal the copy taken before the two presses, which covers the left button, since that button moves the start without beginning a drag.

The drag in these lines ends through Escape, which puts the run back at the last row of its history. The ordinary ending, letting the button go, has the opposite result: the document's EndPick keeps the picked point and lets the run go on. I put that case after the cancel question and not before the Escape case. Otherwise the release could leave bPointReset set, and the existing expectation that it is 1 after Escape would prove less. After the release I expect no drag, no pause, no suspended timing, and the same three dragged weights.

The reach on the cloud is documented as 25 pixels, but the miss tried here is at (-500, -500), which would also miss with a reach of 200. I use 24 and 26 pixels from the truncated position, to both sides along each axis. With the default view the projected point sits about 0.06 and 0.04 of a pixel past whole coordinates, so the distances are close to 24 and 26 and stay clear of the limit. Testing exactly 25 would depend on rounding and on whether the comparison is strict.

Hidden points need a surface made for the purpose. CloudProjection shifts each weight by 7 and divides by depth, so (0.25, 0.25, 0.25) and (0.75, 0.75, 0.75) lie on one line from the eye and land on the same spot. With the slice on the first weight, whichever point the filter lets through must be the one picked. The existing slice case hides every point, so it cannot tell whether a hidden point steals the pick from a shown one.

I do not want to restate how a slice position maps to a weight. The test walks the positions with SliceForward, asks MakeSliceFilter which points are shown, and requires PickWeights to agree. Two counters then have to be positive, so the loop cannot pass without having met each point shown alone. The points are fetched again at each position, because a slice step may refresh the surface's colours. Everything here is test code, so the behaviour of the program stays as it is.

@@ -218,6 +218,16 @@
     ASSERT_EQ(f.doc.track.mWHist.Rows(), rows + 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.doc.track.mWHist.Get(rows, k), picked[k], 1e-12) << k;
 
+    // During a surface scan neither button picks (the same place is taken just below).
+    const Matrix unmoved = f.doc.nrt.mStartW;
+    f.doc.runs.rsSurface.bRunning = 1;
+    OnLeftButtonDown(f.doc, 850, 500);
+    OnRightButtonDown(f.doc, 850, 500);
+    EXPECT_EQ(f.doc.disp.bMouseDrag, 0);
+    EXPECT_EQ(f.doc.runs.rsNRT.bPaused, 0);
+    EXPECT_TRUE(f.doc.nrt.mStartW.EqualWithin(unmoved, 1e-300));
+    f.doc.runs.rsSurface.bRunning = 0;
+
     // A right-button drag holds the run; Escape ends the pick and puts the run back at the
     // last row of its history, without the cancel question.
     OnRightButtonDown(f.doc, 850, 500);
@@ -225,7 +235,8 @@
     EXPECT_EQ(f.doc.runs.rsNRT.bPaused, 1);
     EXPECT_EQ(f.doc.runs.rsNRT.bTimingSuspended, 1);
     OnMouseMove(f.doc, 880, 520);
-    EXPECT_NEAR(f.doc.nrt.mStartW(0, 0), 1.2, 1e-12);
+    const std::vector<double> dragged{1.2, 130.0 / 150, 3 - 1.2 - 130.0 / 150};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.doc.nrt.mStartW(k, 0), dragged[k], 1e-12) << k;
     const size_t boxes = f.pf.boxes.size();
     OnKeyDown(f.doc, VirtualKey::Escape, false);
     EXPECT_EQ(f.pf.boxes.size(), boxes);
@@ -240,7 +251,16 @@
     OnKeyDown(f.doc, VirtualKey::Escape, false);
     EXPECT_EQ(f.pf.LastBox(), "Are you sure you want to cancel this run?");
     EXPECT_TRUE(f.doc.runs.rsNRT.bRunning);
-    // No scan may be picked on, nor a run in its last iterations.
+    // Letting the button go keeps the picked point, and the run goes on.
+    OnRightButtonDown(f.doc, 850, 500);
+    OnMouseMove(f.doc, 880, 520);
+    EXPECT_EQ(f.doc.disp.bMouseDrag, 1);
+    OnRightButtonUp(f.doc);
+    EXPECT_EQ(f.doc.disp.bMouseDrag, 0);
+    EXPECT_EQ(f.doc.runs.rsNRT.bPaused, 0);
+    EXPECT_EQ(f.doc.runs.rsNRT.bTimingSuspended, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.doc.nrt.mStartW(k, 0), dragged[k], 1e-12) << k;
+    // A run in its last iterations may not be picked on.
     f.doc.nrt.iIter = f.doc.nrt.iMaxIterRun - 2;
     OnRightButtonDown(f.doc, 925, 560);
     EXPECT_EQ(f.doc.disp.bMouseDrag, 0);
@@ -254,6 +274,7 @@
     const ScreenPoint s = project(w[0], w[1], w[2]);
     Matrix got;
     ASSERT_TRUE(PickWeights(f.doc, static_cast<int>(s.x), static_cast<int>(s.y), got));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got(k, 0), w[k], 1e-12) << k;
     EXPECT_NEAR(got(3, 0), 4 - w[0] - w[1] - w[2], 1e-12);
     EXPECT_FALSE(PickWeights(f.doc, -500, -500, got));
     // A slice that hides every point leaves nothing to pick.
@@ -261,6 +282,41 @@
     f.doc.disp.iSlicePos = 1000;
     f.doc.disp.dSliceBand = 0.01;
     EXPECT_FALSE(PickWeights(f.doc, static_cast<int>(s.x), static_cast<int>(s.y), got));
+}
+
+TEST(Controls, TheCloudPickReaches25PixelsAndPassesOverHiddenPoints) {
+    // Two points on one line of sight: both lie at the same place on the screen.
+    MapFixture f(4, {{1, 0.25, 0.25, 0.25, 3.25}, {2, 0.75, 0.75, 0.75, 1.75}});
+    const CloudProjection project(MapGeometryOf(f.doc.disp, 4));
+    const ScreenPoint s = project(0.25, 0.25, 0.25);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    Matrix got;
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(PickWeights(f.doc, x + 24 * side, y, got)) << side;
+        EXPECT_TRUE(PickWeights(f.doc, x, y + 24 * side, got)) << side;
+        EXPECT_FALSE(PickWeights(f.doc, x + 26 * side, y, got)) << side;
+        EXPECT_FALSE(PickWeights(f.doc, x, y + 26 * side, got)) << side;
+    }
+
+    // At every slice position the pick takes a point that the slice shows, or nothing.
+    f.doc.disp.iSliceVar = 1;
+    f.doc.disp.dSliceBand = 0.1;
+    int alone[2] = {0, 0};
+    do {
+        const MapPoints pts = MapPointsOf(f.doc, 4);
+        ASSERT_EQ(pts.count, 2);
+        const SliceFilter filter = MakeSliceFilter(f.doc.disp, f.doc.prep.dNumVar, pts);
+        const bool shown[2] = {filter.Passes(pts.Lu(0), pts.W(0)), filter.Passes(pts.Lu(1), pts.W(1))};
+        const bool picked = PickWeights(f.doc, x, y, got);
+        EXPECT_EQ(picked, shown[0] || shown[1]) << f.doc.disp.iSlicePos;
+        if (picked && shown[0] != shown[1]) {
+            const int r = shown[1] ? 1 : 0;
+            ++alone[r];
+            EXPECT_NEAR(got(0, 0), pts.W(r)[0], 1e-12) << f.doc.disp.iSlicePos;
+        }
+    } while (f.doc.SliceForward());
+    EXPECT_GT(alone[0], 0);
+    EXPECT_GT(alone[1], 0);
 }
 
 TEST(Controls, TheFitBringsTheSurfaceIntoView) {
